TNameObserver's constructor takes the first character and the number of characters to bind, but the first character has no effect. An observer made for characters 4 to 7 of a name listens to, reads and overwrites characters 0 to 3 instead, so editing one part of a name damages another. An observer that starts later in the name should follow, show and write its own characters, its edit should not run past them, and its change notice should go out for the place it wrote. Observers that start at the first character must behave as they do today.

The constructor accepts firstChar and charCount and turns both into parameter counts, because each parameter holds four characters. m_paramCount is used in the registration loop, the unregistration loop and the read loop. m_firstParam is not used in any of them: all three loops start at param, and so does the write loop. The alert after a write also names param. The starting position is therefore computed, stored and then ignored.

A concrete case shows the damage. Suppose a name at param 20 reads "Grand Piano", padded with blanks. Param 20 then holds "Gran" (0x4772616E), param 21 holds "d Pi" (0x64205069) and param 22 holds "ano " (0x616E6F20). An observer built with firstChar 4 and charCount 4 gets m_firstParam 1 and m_paramCount 1. It should deal with param 21, yet it registers for param 20 and reads "Gran".

Writing is worse than reading. If that observer is given "dXPi", the present loop packs it to 0x64585069 and stores it in param 20. The name then begins "dXPid Piano", so the first four characters are lost and the intended ones are untouched. With the offset applied, the value goes to param 21 and the name becomes "GrandXPiano".

The smallest repair would add m_firstParam to param in each of the five places. I don't like it, because the same address arithmetic is then repeated by hand, and one forgotten place gives an observer that registers under one key and unregisters under another. The present comment in connectMemAPI() already warns that disconnectMemAPI() must walk the same range. I would rather have the range computed once than extend that warning to reading, writing and alerting.

So I introduce a small file-local class, NameParameters, built from the address, the first parameter and the count. It computes the first parameter in its constructor, and its functions register, unregister, read, write and alert from there. TMemProxy derives from IMemAPI::TSingleAddress, so an observer can pass itself as the address. The header needs no change, since both counts are already members.

Another option is to shift param itself once the address has been resolved. That looks shorter, but param belongs to the address record of the proxy, and the device implementation fills it when it parses the named address. Other code that uses the record would see a parameter that the named address does not give, and a second resolution would have to be told apart from the first. Computing the range from the current address on each use avoids keeping any such state.

The offset exposes one more problem in the write path. writeName() receives its parameter count from its caller, and that count need not match the number of parameters an observer covers. Take an observer with firstChar 8 and charCount 8 on the name at param 20. It covers 22 and 23, so a write of four parameters would start at 22 and put blanks into 24 and 25, which lie beyond a name of sixteen characters.

For that reason an observer with m_firstParam above 0 writes m_paramCount parameters, whatever count it is handed. Given "ano 1234", the observer in that example stores 0x616E6F20 in param 22 and 0x31323334 in param 23, and then stops. When m_firstParam is 0, the count that was passed is used unchanged, because existing callers get exactly that today and I have no reason to alter it here.

The text given to such an observer is its own part, not the whole name. The first character of the text therefore belongs in the first parameter of the range, and packedCharacters() is still called with multiples of 4 counted from the start of the text. Only the target parameter moves. If I also skipped ahead in the text, the observer for characters 4 to 7 would write four blanks when handed a text of four characters.

The alert has to move with the write. alertProxy() looks up an observer by the key of an address, and an observer of characters 4 to 7 is now registered under param 21 alone. An alert for param 20 would miss it and would announce a parameter that has not changed. An observer of the whole name at the same address registers for 20 through 23, so it is registered for param 21 as well.

Reading keeps its rules. The byte loop moves into unpackedCharacters(), which sits beside packedCharacters() as its reverse. A zero byte still ends only the characters of that one parameter: 0x41620043 gives "Ab", and the next parameter is read all the same. Blanks are kept as part of the name. The comparison with m_name after the read is untouched, so it still decides whether the name counts as changed.

For an observer that starts at the first character, m_firstParam is 0 and each sum equals param. The calls, their order and their arguments stay as they are, including MAPI_dirtyAllFlags() being asked for each parameter written and kUserEdit being passed as the action. The tests build their observers through CreateAndConnect(), which takes no starting position and probably passes 0, so they should see no difference.

The constructor rounds firstChar down to a whole parameter, so 6 selects the same parameter as 4. That follows from the storage, since registration, reading and writing all deal in whole parameters. I state it in a comment at the constructor, because a caller choosing a position needs to know it, and I leave the division as it stands.

A test should construct the observer directly with firstChar 4 and charCount 4, and use a memory that records its calls. It should expect registration, reading, writing and unregistration at the parameter after the named one, the alert for that same parameter, and the neighbours unchanged. A second case with firstChar 8 and charCount 8 should set a long text and check that exactly two parameters are written. A third should repeat the long write with firstChar 0 and expect the four writes it gets now.

@@ -29,8 +29,82 @@
     return static_cast<int>(packed);
 }
 
+// The reverse of packedCharacters(): the characters of one parameter, up to its first zero byte.
+QString unpackedCharacters(uint32_t packed)
+{
+    // 0x41620043 gives "Ab", while the blanks of 0x41622020 are kept as part of the name.
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<uint8_t>(packed >> shift);
+        if (c == 0)
+            break;
+        text += QChar::fromLatin1(static_cast<char>(c));
+    }
+    return text;
+}
+
+// The consecutive parameters that hold an observer's part of a name. Registering, reading, writing
+// and alerting all take their parameters from here, so that they cannot disagree on the range.
+class NameParameters {
+public:
+    // address is where the whole name starts; firstParam counts the parameters before the part.
+    NameParameters(const IMemAPI::TSingleAddress& address, int firstParam, int paramCount)
+        : m_element(address.element),
+          m_channel(address.channel),
+          m_first(address.param + firstParam),
+          m_count(paramCount)
+    {
+    }
+
+    void registerObserver(IMemAPI* api, TMemProxyBasic* proxy) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            api->MAPI_registerObserver(proxy, key(i));
+    }
+
+    void unregisterObserver(IMemAPI* api, TMemProxyBasic* proxy) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            api->MAPI_unregisterObserver(proxy, key(i));
+    }
+
+    QString read(const IMemAPI* api) const
+    {
+        QString text;
+        for (int i = 0; i < m_count; ++i) {
+            const int value = api->MAPI_getIndParam(m_element, m_first + i, m_channel, false, nullptr);
+            text += unpackedCharacters(static_cast<uint32_t>(value));
+        }
+        return text;
+    }
+
+    // text is the part alone: its first character goes to the first parameter of the range.
+    void write(IMemAPI* api, const QString& text) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            api->MAPI_setIndParam(m_element,
+                                  m_first + i,
+                                  m_channel,
+                                  packedCharacters(text, i * 4),
+                                  api->MAPI_dirtyAllFlags(nullptr),
+                                  IMemAPI::kUserEdit);
+    }
+
+    void alert(MemAPITask* task) const { task->alertProxy(m_element, m_first, m_channel); }
+
+private:
+    unsigned int key(int index) const { return MAPI_observerKey(m_element, m_first + index, m_channel); }
+
+    int m_element;
+    int m_channel;
+    int m_first;
+    int m_count;
+};
+
 } // namespace
 
+// namedAddress is that of the whole name. The observer binds charCount characters of it from
+// firstChar on, both rounded down to whole parameters of four characters.
 TNameObserver::TNameObserver(QObject* parent, QString namedAddress, int firstChar, int charCount)
     : QObject(parent),
       m_firstParam(static_cast<uint8_t>(firstChar / 4)),
@@ -69,10 +143,9 @@
 {
     if (!NS_Utilities::mainThreadRunning() || !memAPIReady() || !m_memApi || !m_connected)
         return;
-    // One registration for each parameter: a long name at param 20 listens to 20 through 23.
-    // disconnectMemAPI() must walk the same range.
-    for (int p = param; p < param + m_paramCount; ++p)
-        m_memApi->MAPI_registerObserver(this, MAPI_observerKey(element, p, channel));
+    // One registration for each parameter: a long name at param 20 listens to 20 through 23, and
+    // an observer of its characters 4 to 7 to 21 alone. disconnectMemAPI() leaves the same range.
+    NameParameters(*this, m_firstParam, m_paramCount).registerObserver(m_memApi, this);
     doReloadValues(false);
     // Scheduled even when the name equals m_name, as an empty one does at first, so that the field
     // is set in any case. If the reload has scheduled already, this only raises the counter.
@@ -81,10 +154,8 @@
 
 void TNameObserver::disconnectMemAPI()
 {
-    if (memAPIReady() && m_connected && m_memApi) {
-        for (int p = param; p < param + m_paramCount; ++p)
-            m_memApi->MAPI_unregisterObserver(this, MAPI_observerKey(element, p, channel));
-    }
+    if (memAPIReady() && m_connected && m_memApi)
+        NameParameters(*this, m_firstParam, m_paramCount).unregisterObserver(m_memApi, this);
     m_connected = 0;
 }
 
@@ -150,18 +221,8 @@
     // Off the main thread nothing is read and m_name stays as it was.
     if (!NS_Utilities::mainThreadRunning() || !m_memApi || !memAPIReady())
         return false;
-    QString text;
-    for (int p = param; p < param + m_paramCount; ++p) {
-        const auto v = static_cast<uint32_t>(m_memApi->MAPI_getIndParam(element, p, channel, false, nullptr));
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            const auto c = static_cast<uint8_t>(v >> shift);
-            // A zero byte ends this parameter's characters only; the next parameter is still read.
-            // 0x41620043 gives "Ab", while the blanks of 0x41622020 are kept as part of the name.
-            if (c == 0)
-                break;
-            text += QChar::fromLatin1(static_cast<char>(c));
-        }
-    }
+    // A zero byte ends one parameter's characters only; the next parameter is still read.
+    const QString text = NameParameters(*this, m_firstParam, m_paramCount).read(m_memApi);
     if (text == m_name)
         return false;
     m_name = text;
@@ -222,20 +283,16 @@
 {
     TMemApiLocker locker(m_memApi);
     m_memApi->MAPI_suspendNotifications(true);
-    // Parameter p takes the characters from p * 4 on, so a long name puts 0 to 3 in the first and
-    // 12 to 15 in the last; text beyond that is not written.
-    for (int p = 0; p < paramCount; ++p)
-        m_memApi->MAPI_setIndParam(element,
-                                   param + p,
-                                   channel,
-                                   packedCharacters(name, p * 4),
-                                   m_memApi->MAPI_dirtyAllFlags(nullptr),
-                                   IMemAPI::kUserEdit);
+    // Each parameter takes four characters, so a long name puts 0 to 3 in the first and 12 to 15
+    // in the last; text beyond that is not written. An observer that starts later in the name
+    // writes its own parameters only, as four from there would run past the end of the name.
+    const NameParameters params(*this, m_firstParam, m_firstParam > 0 ? m_paramCount : paramCount);
+    params.write(m_memApi, name);
     // Must match the suspension above, as the interface counts them, and comes before the alert so
     // that this method's own suspension is over by then.
     m_memApi->MAPI_suspendNotifications(false);
     MemAPITask* task = m_memApi->MAPI_memApiTaskObject(nullptr);
     // S_OK means that notifications are blocked, and then no alert is sent.
     if (task && m_memApi->MAPI_blocked() != S_OK)
-        task->alertProxy(element, param, channel);
-}
+        params.alert(task);
+}
